The node counts go wrong as soon as a client duplicates a device node's descriptor. Closing the first descriptor counts as a close of the node although a duplicate still holds it open, and a node whose descriptor is replaced through dup2 is not counted as closed at that moment. Duplicates made with dup, dup2, dup3 or fcntl should be followed, so that one open gives one close, when its last descriptor goes. If a node open or a duplication yields a descriptor number still on record for an earlier node open, that record should end too. Otherwise a leaked handle looks released.

The bookkeeping today ties a device node to one descriptor number. `noteOpen` stores `index + 1` in `nodeOfFd[fd]`, and `noteClose` reads that entry, clears it, increments `closes` for the node and appends a "close" event. This is correct as long as the descriptor that came from the open is the only one that ever refers to the node.

A duplicate breaks that assumption. After dup, two descriptor numbers refer to the same open file description, and the kernel releases the device node when the last of them is closed. `nodeOfFd` has an entry for the first number only, so the count follows the number that happened to come from open and not the open itself.

Take an open of 001/004 that returns descriptor 5, followed by a dup that returns 6. Under the present code `close(5)` finds the entry, increments `closes` and appends "close 001/004", although 6 still holds the node. The later `close(6)` finds 0 in `nodeOfFd[6]`, computes an index of -1 and returns without a trace. A client that forgets to close 6 therefore looks clean, and that is exactly the mistake these counts ought to expose.

The replacing calls fail the other way round. Suppose 5 refers to 001/004, 7 refers to an ordinary file, and the client calls `dup2(7, 5)`. The kernel drops the node at that moment, but nothing touches `nodeOfFd[5]`. The close is counted only when the client later closes 5, which by then is the ordinary file. If the client never closes it, the node appears to be held forever.

The unit to count is the open, so I give each open a record of its own. `HeldNode` keeps the node's index and the number of descriptors that refer to the open, and `heldOfFd` maps a descriptor to that record. It uses the same convention of index plus one, with 0 for a descriptor that is not a device node, so zero-initialised globals still mean that nothing is held.

A simpler idea is to copy the `nodeOfFd` entry to the duplicate and keep one index per descriptor. That would count two closes for one open in the first example, which is no better. Counting descriptors per node is not enough either, because a client may open the same node twice: with two opens and one duplicate, a total per node cannot tell which open has ended. Raising `opens` for each duplicate would balance the sums, but it would report connections that never happened.

Two small helpers carry the rule. `holdDescriptor` attaches a descriptor to a record, and `dropDescriptor` detaches it and counts the close only when the number of descriptors reaches 0. `noteClose` then comes down to its range check, the lock and `dropDescriptor`. With the first example, `close(5)` takes the number from 2 to 1 and stays silent, and `close(6)` takes it to 0, increments `closes` and appends "close 001/004". A client that never duplicates goes straight from 1 to 0, so it gets the same counts and events as now.

`noteDuplicate` serves the duplicating calls. It first drops whatever the resulting number stood for, then attaches that number to the source's record if the source has one. For `dup2(7, 5)` the drop records the close of 001/004 at once, and 7 has no record to share, so a later `close(5)` counts nothing. If both numbers already share one open, the drop goes from 2 to 1 and the attachment back to 2, so no false close appears. The source keeps its own reference throughout, so its record cannot be freed in between.

Some results must leave the records alone. A failed call returns a negative number, and `noteDuplicate` returns before it takes the lock, so errno from the failed call survives and the old target of a failed dup2 keeps its record. `dup2(5, 5)` returns 5 without closing anything, hence the check that the two numbers differ. A duplicate numbered `MAX_FDS` or higher is not followed, which matches the bound that `noteClose` already applies to descriptors.

A record can also be stale, if a descriptor was closed by some path that does not come through our `close`. Today `noteOpen` simply overwrites the entry. With counted records an overwrite would leave one that never reaches 0 and occupies its place for good. The kernel hands out only numbers that are free, so a leftover entry means that the earlier open's descriptor is gone. `noteOpen` therefore calls `dropDescriptor` first, and the missed close is counted just before the new open. This is a visible change for node opens, and I consider it the correct result.

That drop also makes the table size safe. `heldNodes` has `MAX_FDS` entries, and each used entry has at least one noted descriptor below `MAX_FDS`. When `noteOpen` looks for a free entry, the new descriptor is not noted, so at least one entry must be free and the search in `findFreeHeld` always ends. A linear scan is cheap enough here, because it runs only for opens of device nodes and stops at the first free entry.

fcntl needs more care than the dup family, because it is variadic and its third argument is an int, a pointer or absent, depending on the command. I read it as a pointer and pass it on, which is wide enough for either on the platforms this is likely to run on. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` lead to a note, and every other command is passed through with its result. `fcntl64` gets the same treatment, since programs built with 64-bit file offsets may call that name. The dup functions are `noexcept` because the system header, at least in glibc, declares them that way.

The order relative to the real call differs on purpose. `close` notes before it calls `realClose`, because another thread may receive the number as soon as it is free. A duplication can be noted only afterwards, when its result is known. I do not hold `countLock` across the real call, since the next definition in the chain might itself call `close` and would then deadlock on the mutex. The cost is that a thread closing the source while another is still duplicating it can see the close counted early, which is an unusual thing for a client to do.

A test should open a node, duplicate it in each of the four ways, close the first descriptor and check that `kestrova_sim_node_counts` still gives 1 open and 0 closes, then close the duplicate and expect 1 and 1. It should also replace a node's descriptor through dup2 and expect the close immediately, with no second one when the number is closed later. `dup2(fd, fd)` and a dup2 from an invalid source should leave the counts alone, and two opens of one node with a duplicate of the first should end with 2 closes.

@@ -7,6 +7,10 @@
  * "close BBB/DDD") to the file named by KESTROVA_SIM_EVENTS, from which kestrova-sim writes
  * its --counts file; the counts of the current process can also be asked for directly
  * through kestrova_sim_node_counts (find it with dlsym(RTLD_DEFAULT, ...)).
+ *
+ * Descriptors duplicated with dup, dup2, dup3 or fcntl belong to the open they came from: a
+ * duplicate is no further open, and the close counts when the last descriptor goes away,
+ * whether it is closed or replaced by dup2 or dup3.
  *
  * It also refuses to open the nodes listed in KESTROVA_SIM_NO_OPEN (EACCES), the simulated
  * devices whose node cannot be opened.
@@ -35,14 +39,25 @@
     int closes;
 };
 
+// One open of a device node that has not been closed yet.
+struct HeldNode {
+    int node;        // index into nodes
+    int descriptors; // how many descriptors refer to this open, 0 for a free entry
+};
+
 std::mutex countLock;
 NodeCounts nodes[MAX_NODES];
 int nodeCount;
-int nodeOfFd[MAX_FDS]; // index into nodes + 1, 0 for a descriptor that is not a device node
+HeldNode heldNodes[MAX_FDS];
+int heldOfFd[MAX_FDS]; // index into heldNodes + 1, 0 for a descriptor that is not a device node
 
 using OpenFunction = int (*)(const char *, int, ...);
 using OpenatFunction = int (*)(int, const char *, int, ...);
 using CloseFunction = int (*)(int);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
 
 template <typename Function> Function next(const char *name)
 {
@@ -101,12 +116,45 @@
     return false;
 }
 
+// The helpers below expect the caller to hold countLock and fd to be below MAX_FDS.
+
+// A free entry of heldNodes. Every used entry has a noted descriptor, so there is a free one
+// whenever the descriptor to be noted has been dropped before.
+int findFreeHeld()
+{
+    int held = 0;
+    while (heldNodes[held].descriptors > 0)
+        held++;
+    return held;
+}
+
+void holdDescriptor(int fd, int held)
+{
+    heldNodes[held].descriptors++;
+    heldOfFd[fd] = held + 1;
+}
+
+// Forgets the descriptor, and counts the close if it was the last one of its open.
+void dropDescriptor(int fd)
+{
+    int held = heldOfFd[fd] - 1;
+    if (held < 0)
+        return;
+    heldOfFd[fd] = 0;
+    if (--heldNodes[held].descriptors > 0)
+        return;
+    NodeCounts &closed = nodes[heldNodes[held].node];
+    closed.closes++;
+    appendEvent("close", closed.node);
+}
+
 void noteOpen(const char *path, int fd)
 {
     const char *node = nodeOf(path);
     if (fd < 0 || fd >= MAX_FDS || node == nullptr)
         return;
     std::lock_guard<std::mutex> guard(countLock);
+    dropDescriptor(fd); // still noted only if it was closed without our close
     int index = findNode(node);
     if (index < 0) {
         if (nodeCount == MAX_NODES)
@@ -115,7 +163,9 @@
         memcpy(nodes[index].node, node, NODE_NAME_SIZE);
     }
     nodes[index].opens++;
-    nodeOfFd[fd] = index + 1;
+    int held = findFreeHeld();
+    heldNodes[held].node = index;
+    holdDescriptor(fd, held);
     appendEvent("open", node);
 }
 
@@ -124,12 +174,20 @@
     if (fd < 0 || fd >= MAX_FDS)
         return;
     std::lock_guard<std::mutex> guard(countLock);
-    int index = nodeOfFd[fd] - 1;
-    if (index < 0)
-        return;
-    nodeOfFd[fd] = 0;
-    nodes[index].closes++;
-    appendEvent("close", nodes[index].node);
+    dropDescriptor(fd);
+}
+
+// Notes that `duplicate`, the result of a duplicating call, now refers to what `fd` refers
+// to; whatever it referred to before is gone. A failed call (-1) changes nothing.
+void noteDuplicate(int fd, int duplicate)
+{
+    if (duplicate < 0 || duplicate >= MAX_FDS || duplicate == fd)
+        return;
+    std::lock_guard<std::mutex> guard(countLock);
+    dropDescriptor(duplicate);
+    int held = fd < MAX_FDS ? heldOfFd[fd] - 1 : -1;
+    if (held >= 0)
+        holdDescriptor(duplicate, held);
 }
 
 // Opens through the next definition of open or open64, passing on the mode argument that
@@ -144,10 +202,23 @@
     return fd;
 }
 
+// Calls the next definition of fcntl or fcntl64 and notes the result of the duplicating
+// commands. The third argument is an int, a pointer or absent, depending on the command; it
+// is passed on as a pointer, which is wide enough for each.
+int fcntlAndNote(FcntlFunction realFcntl, int fd, int command, va_list arguments)
+{
+    void *argument = va_arg(arguments, void *);
+    int result = realFcntl(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        noteDuplicate(fd, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
+// The difference of the two counts is the number of opens still held by some descriptor.
 __attribute__((visibility("default"))) void kestrova_sim_node_counts(const char *node,
                                                                      int *opens, int *closes)
 {
@@ -196,8 +267,53 @@
 __attribute__((visibility("default"))) int close(int fd)
 {
     static CloseFunction realClose = next<CloseFunction>("close");
-    noteClose(fd);
+    noteClose(fd); // first, since another thread may get the number once it is closed
     return realClose(fd);
 }
 
+__attribute__((visibility("default"))) int dup(int fd) noexcept
+{
+    static DupFunction realDup = next<DupFunction>("dup");
+    int duplicate = realDup(fd);
+    noteDuplicate(fd, duplicate);
+    return duplicate;
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target) noexcept
+{
+    static Dup2Function realDup2 = next<Dup2Function>("dup2");
+    int duplicate = realDup2(fd, target);
+    noteDuplicate(fd, duplicate);
+    return duplicate;
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags) noexcept
+{
+    static Dup3Function realDup3 = next<Dup3Function>("dup3");
+    int duplicate = realDup3(fd, target, flags);
+    noteDuplicate(fd, duplicate);
+    return duplicate;
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...)
+{
+    static FcntlFunction realFcntl = next<FcntlFunction>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    int result = fcntlAndNote(realFcntl, fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// As with open64, programs built with _FILE_OFFSET_BITS=64 may call this name instead.
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...)
+{
+    static FcntlFunction realFcntl = next<FcntlFunction>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    int result = fcntlAndNote(realFcntl, fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
 } // extern "C"
